The search for a grid basis's factors can be told how much scratch its caller needs beyond the factor tables, and must then refuse when the tables and that need do not fit together. The tests never ask for this, so a search that ignored the request, or counted it wrongly, would go unnoticed until a pass overran its scratch. Please cover it for the needs of the mean pass and of the second moments. One double short must be refused without settling whether the basis factors. With enough room the answer and the factors must match an ordinary search.

`find_separable_grid` takes an optional `after`, a function that says how many doubles the caller needs behind the factor tables. Its contract is that the tables must fit in `room` less `after(...)`, and that the search otherwise returns false before it checks every basis value. The search in `SeparableBasis` that keeps its outcome in `known` passes `nullptr` in that position, so this promise is not exercised there.

The gap matters because of how the result is used. A caller that gets true places its own blocks directly behind the tables, in the same scratch region. If the search said yes without counting that space, the caller would write past the end of the region. If it counted too much, the caller would quietly take the general path and only lose speed. Neither failure shows up in a test that asks about the tables alone.

The header offers two functions with exactly the `RoomAfterTables` signature, `separable_mean_room` and `separable_moments_room`. I use both as the cases, because they are real needs with real formulas. An artificial function returning a constant would be simpler, but it would not tie the test to the rooms that the passes declare. Both names are overloaded, and storing them in a struct member of type `RoomAfterTables` selects the right overload without a cast. The small table `kRoomCases` then serves two tests.

The first use is in `SeparableBasis`, over the spoiled and unspoiled bases alike. A caller's extra need must not change the verdict when there is space for everything, so the expected answer is still `GetParam().factors`. I give that search `2 * p * p` doubles. The callers' needs fit in about half of that on the bases that factor, so only the basis itself can decide the answer. These searches write into `kept_scale`, `kept_first` and `kept_second`, which is probably harmless, because the later comparison should fill them again first, but I have to check that.

The second use is a parametrized test of the limit itself, on the 8-spline basis with a 12-node grid. It first runs an ordinary search and computes `needed` as `sg.table_room` plus what `after` returns for the counts found. Deriving `needed` from the search's own result keeps the test free of hand-copied table sizes. A room of `needed - 1` must then be refused, since the tables would exceed `room` less `after(...)` by one double.

Here are the numbers for the mean pass. There are 64 coefficients, and with one factor per spline the tables take 16 columns of 12 doubles, which is 192. `separable_mean_room` gives 64 + 12 + 2 * 12 * 9 = 292, so `needed` is 484. With 483 doubles the tables alone fit easily, so a search that dropped `after` would probably return true. No present check would notice that, whereas the new one requires false.

For the accepting side I do not use exactly `needed` doubles. The search may want a line of working space of its own while it looks for the factors, and the contract does not spell out how that line combines with `after`. I therefore add `std::max(p, g)` doubles, which makes 548 in the same example. The refusal stays sharp to one double, and the acceptance does not depend on a detail that the header leaves open.

The refusal also has to leave `known` alone. That value records whether the basis factors, which depends on `phig` and not on the room. If a short room were recorded as `FactorCheck::failed`, every later search of the same call would give up on a basis that does factor. So the test expects `unknown` after the short search and `passed` after the roomy one. It then repeats the short search with `passed` already recorded, because an outcome read from `known` must not bypass the limit on the room.

Two more properties are cheap to pin down here. The region is filled with -7.0 beforehand, and after the refused search the doubles from position `needed - 1` onwards must still hold that value. After the accepted search, the counts, `table_room` and both factor tables must equal those of the ordinary search, since the factors are found in the same way whatever the room. I compare the tables through the `first` and `second` pointers, so the test assumes nothing about their order in the region. These comparisons come before the last refused search, which may overwrite the region.

I leave the numerical tolerances alone, because this is a question of room and verdicts and not of rounding. The comment at the top of the file lists what the tests cover, so it gains a sentence about the caller's room. No new header is needed: `std::max`, `std::equal` and the two room functions come from what is already included.

@@ -1,6 +1,7 @@
 // Grid bases that factor by axis: which bases are found to factor, and that the assembly and the
 // trace term through the factors agree with the plain per-record sums, on tensor-spline fits
 // with every kind of grid record, and on bases spoiled just enough that they must not factor.
+// Also that a search told what its caller needs beyond the factor tables leaves room for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,21 @@
      false, -2, 7},
     {"zero_function", Spoil::zero_function, false},
     {"sum_of_two_products", Spoil::sum_of_products, false},
+};
+
+// What a caller of the search needs beyond the factor tables.
+struct RoomCase {
+  const char* name;
+  RoomAfterTables after;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoomCase& c) {
+  return os << c.name;
+}
+
+const RoomCase kRoomCases[] = {
+    {"means", separable_mean_room},
+    {"second_moments", separable_moments_room},
 };
 
 class SeparableBasis : public ::testing::TestWithParam<FactorCase> {};
@@ -154,6 +170,15 @@
                                 kept_second.data(), sg_kept, nullptr, &known),
             GetParam().factors);
   EXPECT_EQ(known, GetParam().factors ? FactorCheck::passed : FactorCheck::failed);
+  // With ample room for the tables and for what a caller needs beyond them: the same answer.
+  std::vector<double> ample(2 * p * p);
+  for (const RoomCase& r : kRoomCases) {
+    SeparableGrid sg_after;
+    EXPECT_EQ(find_separable_grid(pb, ample.data(), 2 * p * p, kept_scale.data(), kept_first.data(),
+                                  kept_second.data(), sg_after, r.after),
+              GetParam().factors)
+        << r.name;
+  }
   if (!found) return;
   ASSERT_TRUE(find_separable_grid(pb, factors.data(), p * p, scale.data(), first.data(),
                                   second.data(), sg));
@@ -205,6 +230,48 @@
       find_separable_grid(pb, factors.data(), room, scale.data(), first.data(), second.data(), sg));
   for (index k = room; k < room + 8; ++k) EXPECT_EQ(factors[k], -7.0) << "written past the room";
 }
+
+class SeparableCallerRoom : public ::testing::TestWithParam<RoomCase> {};
+
+// One double short of the tables and the caller's need: refused, with the check's outcome left
+// as it was. With room for both: the factors of a search without the need.
+TEST_P(SeparableCallerRoom, IsLeftBehindTheTables) {
+  ProblemData d = copula_problem(censored_shape(8, 12), 3);
+  const Problem pb = d.problem();
+  const index p = pb.ncoef, g = pb.ngrid;
+  std::vector<double> plain(p * p), scale(p), first(p), second(p);
+  SeparableGrid sg;
+  ASSERT_TRUE(
+      find_separable_grid(pb, plain.data(), p * p, scale.data(), first.data(), second.data(), sg));
+  const index needed = sg.table_room + GetParam().after(pb, sg.first_count, sg.second_count);
+  // A line more than needed, for the search's own use.
+  const index enough = needed + std::max(p, g);
+  std::vector<double> factors(enough, -7.0);
+  FactorCheck known = FactorCheck::unknown;
+  SeparableGrid sg_after;
+  auto search = [&](index room) {
+    return find_separable_grid(pb, factors.data(), room, scale.data(), first.data(), second.data(),
+                               sg_after, GetParam().after, &known);
+  };
+  EXPECT_FALSE(search(needed - 1));
+  EXPECT_EQ(known, FactorCheck::unknown);
+  for (index k = needed - 1; k < enough; ++k) EXPECT_EQ(factors[k], -7.0) << "past the room";
+
+  ASSERT_TRUE(search(enough));
+  EXPECT_EQ(known, FactorCheck::passed);
+  EXPECT_EQ(sg_after.table_room, sg.table_room);
+  ASSERT_EQ(sg_after.first_count, sg.first_count);
+  ASSERT_EQ(sg_after.second_count, sg.second_count);
+  EXPECT_TRUE(std::equal(sg.first, sg.first + g * sg.first_count, sg_after.first));
+  EXPECT_TRUE(std::equal(sg.second, sg.second + g * sg.second_count, sg_after.second));
+
+  // A basis known to factor still needs the room.
+  EXPECT_FALSE(search(needed - 1));
+  EXPECT_EQ(known, FactorCheck::passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, SeparableCallerRoom, ::testing::ValuesIn(kRoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FitCase {
   const char* name;
